A mistake in the key code lists goes unnoticed at build time. If two scan code rows claim the same usage, the later one silently wins. A row that uses 255 collides with the value meaning "none". A second fixed name for a scan code is accepted, and so is an always-fixed key that has no fixed name. The user then sees a wrong or unknown key name, far from the cause. The build should stop on these mistakes with a message that names the faulty list. Lookups and key names must stay as they are today.

The tables in `kScanTables` are built at compile time by `BuildScanTables`, but that function checks very little. For each row of `kScanUsages` it writes the usage into `plain` or `extended` and then writes the scan code into `byUsage`. A scan code that falls outside the 256 slots already stops the build, because constant evaluation does not allow an out-of-range index. A row that overwrites another row's slot is perfectly legal, and the present comment even describes the outcome: the later entry owns the reverse slot.

That silent overwrite matters because keys make a round trip in this program. The macro recorder stores the result of `ScanCodeToHidUsage`, and the macro and mouse pages later turn a usage back into a name through `HidUsageToScanCode` and `ScanCodeToKeyName`. If one row loses its reverse slot, a key can be recorded correctly and then displayed as another key. Nothing at the point of the mistake hints at this.

Suppose `kScanUsages` held both `{0x54, 70}` and, further down, `{0xE037, 70}`. Today this compiles, `plain[0x54]` is 70 and `byUsage[70]` is 0xE037, so code 0x54 comes back as 0xE037. With `ScanUsagesRoundTrip`, the row for 0x54 finds 0xE037 in `byUsage[70]`, the function returns false and the build stops with a message about `kScanUsages`. Two rows with the same scan code and different usages fail as well, because the earlier row no longer finds its own usage in the forward table.

I check the finished tables instead of comparing every pair of rows. One pass over the rows is enough, and it tests the property that callers depend on. It also covers the special case of usage 50, which the existing comment says no row carries because it is filled in separately. If somebody later adds a row for usage 50 with a scan code other than 0x2B, the separate assignment replaces that row's reverse slot, and the round trip reveals it. An exact copy of a row still passes, which I accept because it changes no lookup result.

The value 255 needs its own check, since a row that uses it could survive the round trip. `kNoHidUsage` and `kNoScanCode` are both 255, so a real key with that usage or scan code could not be told apart from a missing one. `ScanUsagesAvoidNone` rejects both forms and has its own message, so the maintainer does not have to guess which rule a row broke.

The names have a similar weakness. The keys in `kAlwaysFixedName` skip the layout step, and a key without a fixed name ends at `kUnknownKeyName`. If 0x54 were put into `kAlwaysFixedName` without a name in `kFixedNames`, the program would build today and show the unknown name for that key, even under a layout that gives it a character. `CountFixedNames(0x54)` would then return 0, so `AlwaysFixedNamesExist` fails and the build stops. The same helper finds a scan code that is named twice, where only one of the two names can ever be shown.

I use `static_assert` rather than a runtime check or a logged warning. All of these lists are constants, so a runtime check could only repeat at every start what the compiler can establish once. Throwing inside `BuildScanTables` would also stop the build, but the reason would sit inside a constant-evaluation trace, whereas `static_assert` prints a plain sentence. Runtime lookups are unaffected, because the new functions only read the lists and the tables. The comment about the later entry owning the slot has to change too, since such an entry is no longer tolerated.

An ordinary unit test cannot pin down a failed static assertion, so a successful build is itself the proof that today's lists are consistent. The runtime tests should keep covering the conversions in both directions, and it is worth having a case where usage 50 gives 0x2B. That shared slot is the one deliberate exception to the one-to-one mapping, and the new checks look only at rows, so they would not notice if it disappeared.

@@ -3,7 +3,8 @@
  * three tables: one for plain codes, one indexed by the low byte of 0xE000-based extended codes,
  * and a reverse table indexed by usage. A key name comes first from the installed keyboard
  * layout's character, then from the fixed-name list, then falls back to kUnknownKeyName. Keys in
- * kAlwaysFixedName skip the layout step.
+ * kAlwaysFixedName skip the layout step. Static assertions next to the lists stop the build when
+ * rows contradict each other or a key that skips the layout has no fixed name.
  */
 #include "platform/keyboard/key_codes.h"
 
@@ -63,7 +64,8 @@
       t.extended[scan - kExtendedBase] = usage;
     else
       t.plain[scan] = usage;
-    // Should two entries share a usage, the later one owns the reverse slot.
+    // A later entry with the same usage would take over this slot; ScanUsagesRoundTrip rejects
+    // such a list.
     t.byUsage[usage] = scan;
   }
   // No kScanUsages entry carries usage 50, so without this line HidUsageToScanCode(50) would give
@@ -74,6 +76,25 @@
 
 // Built at compile time, so every runtime lookup is plain array indexing.
 constexpr ScanTables kScanTables = BuildScanTables();
+
+// 255 means "none" in both directions, so no real key may use it.
+constexpr bool ScanUsagesAvoidNone() {
+  for (const auto& [scan, usage] : kScanUsages)
+    if (scan == kNoScanCode || usage == kNoHidUsage) return false;
+  return true;
+}
+static_assert(ScanUsagesAvoidNone(), "kScanUsages: a row uses 255, which means none");
+
+// False when a row lost its slot in either direction to another row or to the usage 50 alias.
+constexpr bool ScanUsagesRoundTrip() {
+  for (const auto& [scan, usage] : kScanUsages) {
+    const auto& forward = scan >= kExtendedBase ? kScanTables.extended : kScanTables.plain;
+    if (forward[scan & 0xFF] != usage || kScanTables.byUsage[usage] != scan) return false;
+  }
+  return true;
+}
+static_assert(ScanUsagesRoundTrip(),
+              "kScanUsages: two rows share a scan code or a usage, or a row claims usage 50");
 
 struct FixedName {
   uint32_t scanCode;
@@ -148,6 +169,29 @@
 // Keys that keep their fixed name even when the layout gives them a character.
 constexpr uint32_t kAlwaysFixedName[] = {0x01, 0x0E, 0x0F, 0x1C, 0x37, 0x39, 0x46, 0x4A, 0x4E, 0xE037};
 
+constexpr int CountFixedNames(uint32_t scanCode) {
+  int count = 0;
+  for (const auto& entry : kFixedNames)
+    if (entry.scanCode == scanCode) ++count;
+  return count;
+}
+
+// Only one name per scan code can be shown, so a second one is a mistake.
+constexpr bool FixedNamesAreUnique() {
+  for (const auto& entry : kFixedNames)
+    if (CountFixedNames(entry.scanCode) != 1) return false;
+  return true;
+}
+static_assert(FixedNamesAreUnique(), "kFixedNames: a scan code is named twice");
+
+// These keys skip the layout, so without a fixed name they would end at kUnknownKeyName.
+constexpr bool AlwaysFixedNamesExist() {
+  for (const auto code : kAlwaysFixedName)
+    if (CountFixedNames(code) == 0) return false;
+  return true;
+}
+static_assert(AlwaysFixedNamesExist(), "kAlwaysFixedName: a scan code has no name in kFixedNames");
+
 bool AlwaysFixedName(uint32_t scanCode) {
   for (const auto code : kAlwaysFixedName)
     if (code == scanCode) return true;
